When an assertion in the message-list send test gives up early, the receiving client is destroyed while the stream and its transfer still have it registered as a delegate, so a plain failure can turn into a crash. A transfer replaced by a later offer keeps the registration too. The client should be unregistered however the test ends, and the refused round should confirm that nothing was received.

Receiver is a local object in the test, and the test body registers it by hand: it fills in stream and folder, then calls addDelegate on m_b. The matching removeDelegate calls are the last statements of the body. An ASSERT_TRUE returns from the body on failure, so those calls are skipped. Receiver is then destroyed while m_b, which belongs to the fixture, still holds its address. Any IQ delivered on the main queue after that would go to a dead object, and the fixture's clean-up probably still runs the event loop while the streams disconnect.

There is a second gap in the offer branch. Each offer overwrites transfer with a new object that gets the receiver as its delegate, but the final clean-up only reaches the last of these objects. The earlier transfer is never told to forget the receiver. Dropping the shared pointer probably destroys it in most runs, but that depends on nobody else holding a reference, for example while a step is still queued.

I tie the registration to the object's lifetime. The constructor takes the stream and the folder and adds the delegate. The destructor removes it from the stream and from the current transfer. When a new offer arrives, the previous transfer loses the delegate before it is replaced. I could keep a list of every transfer and clear it at the end, but a transfer whose round is over has nothing useful left to report, so detaching it at once is simpler. Moving the removal into the fixture's TearDown does not work, because the receiver is a local and is already gone by then. Since the object's address is what gets registered, I also delete the copy operations.

Take the taken round when no success report arrives. At present, waitUntil gives up after 10000 ms with successes at 0, the assertion returns, and both removals are skipped. With the new code the same assertion fails with the same message, but leaving the scope runs the destructor and both registrations go away. Now take a taken offer followed by a refused one. At present the first transfer still has the receiver as its delegate when the second is created, and only the second is cleaned up at the end. With the new code the first is detached as the second offer comes in, and the second is detached by the destructor.

The failure path cannot be pinned without a deliberately failing assertion, so I leave it to the destructor. What I can sharpen is the refused round, which checks nothing on the receiving side after the sender's state. A refused offer must not produce a success report, so I expect successes to be 0 there. The taken round still waits for its success and compares the SHA-1. The receiver is declared before the message list, so it is now unregistered just after the list is destroyed, while m_b is still alive.

@@ -97,10 +97,29 @@
     int failures = 0;
     QString path;
 
+    // Listens on the stream for as long as it lives, so that a test that ends early at a failed
+    // assertion leaves no delegate behind.
+    Receiver(XMPPStream* onStream, const QString& receiveFolder)
+        : stream(onStream), folder(receiveFolder)
+    {
+        stream->addDelegate(this, &DispatchQueue::main());
+    }
+    ~Receiver() override
+    {
+        stream->removeDelegate(this);
+        if (transfer)
+            transfer->removeDelegate(this);
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
     bool xmppStreamDidReceiveIQ(XMPPStream*, const XMLElementPtr& iq) override
     {
         if (XMPPFileNegotiation::isSIOfferIQ(iq)) {
             ++offers;
+            // Only the newest offer's transfer reports here.
+            if (transfer)
+                transfer->removeDelegate(this);
             transfer = XMPPSocksIncomingFileTransfer::create();
             transfer->setReceiveFolder(folder);
             transfer->addDelegate(this, &DispatchQueue::main());
@@ -329,10 +348,7 @@
     NRFileManager& files = NRFileManager::shareInstance();
     files.setDelegate(nullptr);
     files.setOnlineStream(m_a.get());
-    Receiver receiver;
-    receiver.stream = m_b.get();
-    receiver.folder = m_received;
-    m_b->addDelegate(&receiver, &DispatchQueue::main());
+    Receiver receiver(m_b.get(), m_received);
     MessageTableViewController::setOnlineFileSender({});
     MessageTableViewController list;
 
@@ -376,11 +392,10 @@
         if (c.take) {
             ASSERT_TRUE(waitUntil([&] { return receiver.successes == 1; }, 10000));
             EXPECT_EQ(sha1Of(receiver.path), digest);
-        }
-    }
-    m_b->removeDelegate(&receiver);
-    if (receiver.transfer)
-        receiver.transfer->removeDelegate(&receiver);
+        } else {
+            EXPECT_EQ(receiver.successes, 0);
+        }
+    }
 }
 
 // The settings remember the login servers of the last list asked, here another server's, where
